The export file test only exercises a disk that runs out of room while the text is being written. Creating, closing or renaming the file can fail too, and no export test covers those failures, nor a failed write where no file existed before. Please cover a failure of each of the four disk calls behind a write. In each case the status should give the path and the system's reason, an existing table should keep its contents, and nothing stray should stay in the folder. This matters because users rely on a failed export not damaging earlier results.

The present test, AFailedWriteLeavesTheOldFileAndNamesTheNewOne, puts a table.tsv containing "old\n" in a folder and then calls writeExportText on a FailingDiskInterface with a capacity of 2. The text "new\n" is four bytes long, so the disk takes two of them and then reports that no space is left. The test checks the failure, the old contents and the number of entries in the folder, and afterwards writes the same file successfully on a real disk.

That is a good check of one path, but it is only one path. The host's disk writes a file under a temporary name, closes it and renames it into place, so a write depends on four calls: create, write, close and rename. A failure at create happens before there is anything to clean up, while a failure at close or rename happens when a complete temporary file already exists. The clean-up that matters most is therefore in the cases this test does not reach.

The test disk already supports these cases. Besides the capacity constructor, FailingDiskInterface accepts a DiskCall and an error number, and it makes that one call fail every time. I can use it as it is, with no new test double and no change outside this file.

The second gap is the starting state. The present test always begins with an old file, so it says nothing about a first export. If a failed write left a partial table.tsv where there was none before, a user could take it for a finished result. For each failing call I therefore want two writes: one into an empty folder, which must still be empty afterwards, and one over a file containing "old\n", which must still contain "old\n" and be the only entry.

I put the four calls in a small table inside one test and loop over it. Four separate tests would repeat the same dozen lines and differ only in the call and the error. The cost of a loop is that a failing check does not say which case it belongs to, so SCOPED_TRACE carries the name of the call. The folder is also made anew for each case, so that a leftover from one case cannot affect the next.

The error numbers need some care, because the test compares the whole message. I use EACCES for create and rename, and ENOSPC for write and close; a full disk may well show itself only at close. Their texts are "Permission denied" and "No space left on device". I avoid EIO because its wording differs between C libraries. Having two different reasons also shows that the message carries the error of the call that failed and not a fixed text. The constants come from cerrno, which I include directly.

Take the rename case as an example. Today no check in this test would notice if a failed rename left its temporary file behind, because the rename is never made to fail. With the new case, the first write must return "cannot write " followed by the path and ": Permission denied", and fs::is_empty must be true for the folder. After "old\n" is put in place, the second write must return the same message, textOf must give "old\n", and the folder must hold exactly one entry. The case of capacity 2 gives what it gives today: the old text stays and there is one entry.

The new test needs a clean folder and the text of a file, and the present test does both inline, the reading even twice with two differently named streams. I move these into emptyFolder and textOf and use them in both tests. The existing expectations keep their values, and the successful write after the failure stays where it is, because it shows that a failed attempt does not get in the way of the next one. The new test uses a folder name of its own, export_file_calls, so the two tests do not delete each other's files if they run in parallel.

The new test should pass with the program as it stands, since the disk promises to write a file whole or not at all and writeExportText promises the wording of its failure. What it pins down is that this promise holds at every one of the four calls. I leave out failures while flushing, because the test disk has no way to make a flush fail, and adding one would mean changing a support header that other tests probably share.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, made anew.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(COHORTIX_BUILD_DIR) / "test-tmp" / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(EventsTable, TrialsTakeSecondsFromVolumeNumbersInTimeOrder) {
   const double tr = 2.5;
@@ -58,9 +72,7 @@
 }
 
 TEST(ExportFile, AFailedWriteLeavesTheOldFileAndNamesTheNewOne) {
-  const fs::path folder = fs::path(COHORTIX_BUILD_DIR) / "test-tmp" / "export_file";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = emptyFolder("export_file");
   std::ofstream(folder / "table.tsv") << "old\n";
   testing::FailingDiskInterface full(2);
   const Status failed = writeExportText(full, folder / "table.tsv", "new\n");
@@ -68,15 +80,46 @@
                                   ": No space left on device");
   // The status names the file that failed, apart from its message.
   EXPECT_EQ(failed.file(), (folder / "table.tsv").string());
-  std::ifstream in(folder / "table.tsv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+  EXPECT_EQ(textOf(folder / "table.tsv"), "old\n");
   // A failed write must leave the old contents and no stray file beside it, so the folder holds
   // exactly one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   RealDiskInterface disk;
   ASSERT_TRUE(writeExportText(disk, folder / "table.tsv", "new\n"));
-  std::ifstream again(folder / "table.tsv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new\n");
+  EXPECT_EQ(textOf(folder / "table.tsv"), "new\n");
+}
+
+TEST(ExportFile, AFailureOfAnyDiskCallLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    testing::DiskCall call;
+    int errorNumber;
+    const char* reason;
+  } cases[] = {
+      {"create", testing::DiskCall::Create, EACCES, "Permission denied"},
+      {"write", testing::DiskCall::Write, ENOSPC, "No space left on device"},
+      {"close", testing::DiskCall::Close, ENOSPC, "No space left on device"},
+      {"rename", testing::DiskCall::Rename, EACCES, "Permission denied"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    const fs::path folder = emptyFolder("export_file_calls");
+    const fs::path file = folder / "table.tsv";
+    const std::string message = "cannot write " + file.string() + ": " + failing.reason;
+    testing::FailingDiskInterface disk(failing.call, failing.errorNumber);
+    // Where no file was, none may appear, neither under the final name nor a temporary one.
+    const Status first = writeExportText(disk, file, "new\n");
+    EXPECT_EQ(first.message(), message);
+    EXPECT_EQ(first.file(), file.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Where a file was, it stays as it is and alone.
+    std::ofstream(file) << "old\n";
+    const Status second = writeExportText(disk, file, "new\n");
+    EXPECT_EQ(second.message(), message);
+    EXPECT_EQ(second.file(), file.string());
+    EXPECT_EQ(textOf(file), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
